On a frame that is small compared with the cell radius, generateSlide can put a cell, the first member of a clump or a debris bit too close to the edge, or even across it. The object is drawn cut off but still enters the ground truth as a whole one, so the expected counts no longer describe the picture. An object that cannot keep the edge margin at any position should be left out of both frame and truth, like one that finds no free place. Scenes whose objects all have room must stay the same for the same seed.

The cause is in randomPoint. It draws each coordinate with rng.uniform between reach and the frame size minus reach, and that only means something while reach is at most half the frame. When reach is larger, the lower limit passes the upper one. cv::RNG::uniform does not reject such a pair. It interpolates between the two values, so the point lands somewhere in the reversed interval, where it is closer to at least one edge than reach asks for.

Nothing afterwards catches this for an object on its own. The loops for single cells and for debris ask only grid.isClear, which compares the candidate with footprints already stored and knows nothing about the edges. On an empty grid the first point is accepted whatever it is, and the object is pushed into scene.cells or scene.debris. The first member of a clump has the same gap, while the later members go through inFrame because they are placed relative to an anchor.

Take a cell of radius 11 on a frame of 16 by 16 with a margin of 4.8. The reach is 15.8, so the limits are 15.8 and 0.2. A draw in the middle of that interval gives a centre at 8, and the disc runs from -3 to 19, over the edge on both sides. Today the cell is stored as a complete one. With the new check, twice the reach is 31.6, which is more than 16, so placeAlone returns false before it draws a position and the cell is not stored.

A milder case is a cell of radius 20 on a frame 64 wide and 48 high, again with a margin of 4.8. The reach is 24.8, and the vertical limits are 24.8 and 23.2. The centre falls near 24, so the disc lies inside the frame, but it is less than 4.8 from the top or the bottom. This cell is left out as well, since 49.6 exceeds 48. That is a visible change, and I think it is the right one: inFrame already holds the later clump members to this margin, and a cell should not get a weaker rule because it stands alone.

I considered shrinking the margin on small frames so that more objects fit. That would make the distance to the edge depend on the frame size, and it still would not help a cell wider than the frame. Leaving the object out matches what the header promises, namely that cells which do not fit are left out of frame and truth. It also needs no new result or error for callers, because the scene may already hold fewer objects than requested.

The single cells and the debris bits run the same loop of 200 attempts, differing only in the field names and the list they append to. Adding the size check to both would leave two copies of one rule, so I move the search into a local lambda, placeAlone, which takes the centre by reference and enters the footprint in the grid. The callers keep only the push into their own list. If all attempts fail, it returns false and the object is dropped, as it is now.

For single objects I compare twice the reach with the frame instead of calling inFrame on the drawn point. A point drawn exactly at its limit may fail inFrame through float rounding, and a rejected point costs another pair of draws, which would shift the rest of the scene for that seed. The size comparison is made once, before any draw, and cannot have that effect. When twice the reach equals the frame size, the limits coincide and the object still has one valid position, so the comparison rejects only a larger reach.

For the first clump member inFrame is the better fit. Its reach contains one extra pixel, so on a frame with room for that reach the check passes with about a pixel to spare and rounding does not matter. On a frame that lacks only that extra pixel, the limits cross slightly, but some of the points are still valid and inFrame accepts those. A size check on the full reach would refuse such clumps without need. If no attempt gives a valid point, the clump is dropped by the existing placed test.

Reproducibility matters most here, because one generator feeds everything in turn. For an object that has room, placeAlone uses the same limits, the same number of attempts and the same order of draws as the present loops, and inFrame draws nothing. The simulator's video source builds a default slide of 2592 by 1944 with radii up to 11, where every object has room, so its picture stays as it is.

A test should generate a 16 by 16 slide with both radius limits at 11 and expect no cells, no clumps and zero totals, once with single cells and once with a clump share of 1. A second case should use a frame only just large enough for one cell and check that its centre keeps the margin on all sides. The comment on clump members, which says that randomPoint positions cannot leave the frame, has to be corrected too.

@@ -280,8 +280,9 @@
 }  // namespace
 
 // Places clumps, then single cells, then debris, and renders afterwards. Objects that find no room
-// are dropped without an error, so the scene may hold fewer than requested and the totals are
-// counted from what was placed.
+// among the others, or that are too large to keep the margin to the edges of the frame, are
+// dropped without an error, so the scene may hold fewer than requested and the totals are counted
+// from what was placed.
 SlideScene generateSlide(const SlideParams& p) {
     SlideScene scene;
     cv::RNG rng(p.seed ? p.seed : 0x9E3779B9u);
@@ -323,6 +324,9 @@
     }
 
     PlacementGrid grid(width, height, 32);
+    // The point keeps the reach to all edges only if the frame is at least twice the reach in both
+    // directions. On a smaller frame the limits cross, uniform draws from the reversed range, and
+    // the object may lie over an edge; callers have to rule that out.
     auto randomPoint = [&](float reach) {
         return cv::Point2f(float(rng.uniform(double(reach), double(width - reach))),
                            float(rng.uniform(double(reach), double(height - reach))));
@@ -330,6 +334,22 @@
     auto inFrame = [&](cv::Point2f c, float r) {
         return c.x - r - margin >= 0 && c.y - r - margin >= 0 && c.x + r + margin <= width &&
                c.y + r + margin <= height;
+    };
+    // Finds a place for an object on its own and enters it in the grid; false if there is none.
+    auto placeAlone = [&](cv::Point2f& centre, float radius) {
+        const float reach = radius + margin;
+        // Compares sizes instead of testing each point with inFrame: a point right at its limit
+        // could fail there by rounding, and the extra draws would change the rest of the scene.
+        if (2 * reach > width || 2 * reach > height)
+            return false;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            centre = randomPoint(reach);
+            if (grid.isClear(centre, radius, gap, -1)) {
+                grid.add({centre, radius, -1});
+                return true;
+            }
+        }
+        return false;
     };
 
     // Clumps first: they need the most room.
@@ -348,7 +368,10 @@
         // live flags stay as drawn.
         for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
             members[0].centre = randomPoint(members[0].radius + margin + 1);
-            if (!grid.isClear(members[0].centre, members[0].radius, gap, -1))
+            // Fails only on a frame too small for the reach: elsewhere the extra pixel in the reach
+            // is more than any rounding.
+            if (!inFrame(members[0].centre, members[0].radius) ||
+                !grid.isClear(members[0].centre, members[0].radius, gap, -1))
                 continue;
             placed = true;
             for (int k = 1; k < size && placed; ++k) {
@@ -366,8 +389,8 @@
                         continue;  // must overlap to form one outline
                     members[k].centre = anchor.centre + cv::Point2f(float(dist * std::cos(angle)),
                                                                     float(dist * std::sin(angle)));
-                    // Members hang off an anchor, so unlike randomPoint positions they can leave
-                    // the frame and need this check. The grid holds no member of this clump yet;
+                    // Members hang off an anchor, so they can leave the frame whatever its size
+                    // and need this check too. The grid holds no member of this clump yet;
                     // the loop below tests those against each other.
                     fitted = inFrame(members[k].centre, members[k].radius) &&
                              grid.isClear(members[k].centre, members[k].radius, gap, -1);
@@ -399,14 +422,8 @@
         CellTruth cell;
         cell.radius = float(rng.uniform(double(minR), double(maxR)));
         cell.live = liveFlags[nextFlag++] != 0;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            cell.centre = randomPoint(cell.radius + margin);
-            if (grid.isClear(cell.centre, cell.radius, gap, -1)) {
-                grid.add({cell.centre, cell.radius, -1});
-                scene.cells.push_back(cell);
-                break;
-            }
-        }
+        if (placeAlone(cell.centre, cell.radius))
+            scene.cells.push_back(cell);
     }
 
     // Debris: half dark specks too small for any size gate, half pale flakes above the threshold.
@@ -414,14 +431,8 @@
         DebrisTruth bit;
         bit.dark = rng.uniform(0, 2) == 0;
         bit.extent = bit.dark ? float(rng.uniform(1.2, 2.3)) : float(rng.uniform(3.0, 8.0));
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            bit.centre = randomPoint(bit.extent + margin);
-            if (grid.isClear(bit.centre, bit.extent, gap, -1)) {
-                grid.add({bit.centre, bit.extent, -1});
-                scene.debris.push_back(bit);
-                break;
-            }
-        }
+        if (placeAlone(bit.centre, bit.extent))
+            scene.debris.push_back(bit);
     }
 
     // Render the transmittance of the slide, then light it, blur it and add sensor noise.
